The tests check the bytes that the tool stores for a typed field, but hardly check that the same text comes back out. For values such as "A&B商店", "100%の理解", multi-line descriptions and a title cut at the limit, only the hex in the table is compared. A mistake in decoding or in JSON escaping could therefore go unnoticed. Please have the field tests also compare the complete JSON entry that the tool prints after an add, after an add or edit by form, and after a field is cleared. Include a character whose stored form contains a backslash byte, and text with quotes.

The table in FieldsAreStoredAsTyped pairs each set of arguments with a `stored` string, the hex of title, des, keywd and rout, and with the note expected on standard error. After each add, the loop compares `c.stored` with `StoredTexts(folder_, id)`, which reads straight from the database. That settles the writing half of the job. The reading half, in which the stored bytes are turned back into UTF-8 and placed inside a JSON string, is not exercised by that loop.

The gap matters because these inputs are chosen for being awkward. A title such as "A&B商店" is stored as the hex 4126428fa49358, and the present check ends there. If show printed the ampersand wrongly, or decoded the last two characters wrongly, this loop would still pass. A person using the tool sees the printed entry and not the hex, so the test should say what that entry looks like.

The other tests have the same one-sidedness in smaller form. The form test compares rows by hex for the two accepted forms and again after the edit by form. The partial edit test checks only the exit status and the stored hex once `--desc ""` has cleared the description. The check of `list --limit 1` goes a little further, but it looks only at the prefix `{"id":2,` and at the number of line ends, so most of that line could be wrong without a failure.

I want one small helper, `EntryJson`, that builds the expected line from an id and four texts. Writing the full JSON literal in every place would bury the interesting value among quotes and backslashes. The helper takes a `ShownTexts` with named members, because four adjacent string parameters are easy to swap. Its members follow the column order that `StoredTexts` already uses, so the hex and the readable form can be compared position by position.

The date needs some care. Add and edit set it from the clock, so a test cannot spell it out in advance. `EntryJson` reads `edate` from the table for the given id and puts it into the expected line. The date printed must therefore agree with the date stored, without a fixed value and without a pattern that accepts any date. The price is that the id must exist, which is the same condition that `StoredTexts` carries.

I prefer an explicit `shown` member in the case table over deriving the expected text from the arguments. Several cases deliberately do not give back exactly what was passed in. The description "one\ntwo\r\nthree\rfour" is stored with CR LF throughout, the value "-" takes its text from standard input, and the long title loses a character. Computing these in the test would repeat the rules being tested, whereas a written expectation stays independent of them.

The texts in `ShownTexts` are given as they appear inside a JSON string, already escaped. For the multi-line description, the C++ literal contains `\\r\\n`, meaning a backslash and a letter for each control character. I could instead have the helper escape plain text, but then an escaping rule would live in the test and could share a mistake with the tool. Two of the original cases and one new case need any escapes at all, so writing them by hand costs little.

The long title is a useful example. It is 1021 letters followed by two characters of two stored bytes each, 1025 bytes in all. The stored value keeps the letters and the bytes 8a bf, which makes 1023 bytes. At present, only that hex and the note about the dropped character are compared. With the new expectation, show must also print the 1021 letters followed by 漢, with no damaged remainder after it.

One case is missing from the table altogether. The character 表 is stored as the bytes 95 5c, and its second byte has the value of an ASCII backslash. Code that escaped the text for JSON before decoding it would insert a stray backslash there. I pair it with the description `say "hi"`, whose quotes really do need escaping, so the expected line holds a plain 表 in the title and `\"` around the word in the description. Its stored form is 955c for the title, followed by the hex of the description.

List is worth checking over the same entries, since it prints many of them in one run. While looping, I put each expected line in front of the ones collected so far, which gives the newest entry first, and I compare that text with the output of `list`. I pass `--limit` with the number of entries added, so the check does not depend on any default limit. This also catches a missing line end or an entry printed twice, which checking entries one at a time cannot reveal.

For the form test, the first accepted form should read back as the title あ with the keywords "a b", because `%E3%81%82` and the plus sign are decoded. The second should have the title "t", and "new" after the edit by form. In the partial edit test, I keep the result of the edit that clears the description and compare its own output with the full line: title あ, an empty description, the keywords 新しい and the route r. I leave the earlier moment alone, when the description holds the bytes 41 FF, because how the tool displays an invalid byte is a separate question that I do not want to settle here.

The existing comparisons all stay, including the hex ones, since a wrong codec could encode and decode consistently and still give back the typed text. The prefix and line-count checks on the limited list stay next to the new whole-line check, because they give a shorter failure message. No expectation asks for new behaviour: the order of the names in the line is the column order with the date before the route, which is probably what the tool's other JSON checks already rely on. The tests need no new header, as the helper uses only strings and the `Exec` function of `TestFolder`.

@@ -18,6 +18,25 @@
   // Takes the first row only, so the caller must pass an id that exists; Exec joins a row's
   // columns with "|", which is where the separators in the expected strings come from.
   return folder.Exec("select title, des, keywd, rout from mcnt where id=" + std::to_string(id))[0];
+}
+
+// The four texts of an entry as its JSON line shows them: in UTF-8 and already escaped as in a
+// JSON string, so a stored line break is written here as "\\r\\n".
+struct ShownTexts {
+  std::string title;
+  std::string des;
+  std::string keywd;
+  std::string rout;
+};
+
+// The line that show and list write into a pipe for entry `id` with the texts `texts`.
+std::string EntryJson(TestFolder& folder, int id, const ShownTexts& texts) {
+  // add and edit take the date from the clock, so the expected one is read from the table; as in
+  // StoredTexts, the id must exist.
+  const std::string date = folder.Exec("select edate from mcnt where id=" + std::to_string(id))[0];
+  return "{\"id\":" + std::to_string(id) + ",\"title\":\"" + texts.title + "\",\"des\":\"" +
+         texts.des + "\",\"keywd\":\"" + texts.keywd + "\",\"edate\":\"" + date +
+         "\",\"rout\":\"" + texts.rout + "\"}\n";
 }
 
 // Each case adds one entry to an empty collection, so the n-th case should get id n, which the
@@ -34,32 +53,52 @@
     std::string input;   // standard input
     // Compared as stored hex, so an empty field shows as nothing between two separators.
     std::string stored;  // title|des|keywd|rout, hex
+    // What show and list must give back for the stored fields.
+    ShownTexts shown;
     // Compared exactly, so an empty string means add wrote nothing at all to standard error.
     std::string note;    // on standard error
   } cases[] = {
-      {{"--title", "A&B商店"}, "", Hex("A&B\x8f\xa4\x93\x58") + "|||", ""},
+      {{"--title", "A&B商店"},
+       "",
+       Hex("A&B\x8f\xa4\x93\x58") + "|||",
+       {"A&B商店", "", "", ""},
+       ""},
       {{"--title", "C++入門", "--desc", "100%の理解"},
        "",
        Hex("C++\x93\xfc\x96\xe5") + "|" + Hex("100%\x82\xcc\x97\x9d\x89\xf0") + "||",
+       {"C++入門", "100%の理解", "", ""},
        ""},
       {{"--keywords", "a=b&c", "--route", "x%2By"},
        "",
        "||" + Hex("a=b&c") + "|" + Hex("x%2By"),
+       {"", "", "a=b&c", "x%2By"},
+       ""},
+      // A character whose second stored byte is that of a backslash, which JSON must not escape,
+      // and quotes, which it must.
+      {{"--title", "表", "--desc", "say \"hi\""},
+       "",
+       Hex("\x95\x5c") + "|" + Hex("say \"hi\"") + "||",
+       {"表", "say \\\"hi\\\"", "", ""},
        ""},
       // Line breaks as a browser posts them; an empty field stays empty.
       {{"--title", "t", "--desc", "one\ntwo\r\nthree\rfour", "--route", ""},
        "",
        Hex("t") + "|" + Hex("one\r\ntwo\r\nthree\r\nfour") + "||",
+       {"t", "one\\r\\ntwo\\r\\nthree\\r\\nfour", "", ""},
        ""},
       {{"--title", "t", "--desc", "-"},
        "first\nsecond\n\n",
        Hex("t") + "|" + Hex("first\r\nsecond") + "||",
+       {"t", "first\\r\\nsecond", "", ""},
        ""},
       {{"--title", long_title},
        "",
        Hex(std::string(1021, 'a') + "\x8a\xbf") + "|||",
+       {std::string(1021, 'a') + "漢", "", "", ""},
        "kelvanis-db: title cut to 1024 bytes: 1 character dropped\n"},
   };
+  // The expected lines of all entries added so far, the newest first.
+  std::string listed;
   // Counts the entries added so far, which is also the id each new one must get.
   int id = 0;
   for (const auto& c : cases) {
@@ -74,7 +113,17 @@
     EXPECT_EQ(std::to_string(++id) + "\n", added.out);
     EXPECT_EQ(c.note, added.err);
     EXPECT_EQ(c.stored, StoredTexts(folder_, id));
-  }
+    // The stored bytes must also read back as the text that was typed.
+    const std::string line = EntryJson(folder_, id, c.shown);
+    const Result shown = Run({"show", std::to_string(id)});
+    EXPECT_EQ(0, shown.status) << shown.err;
+    EXPECT_EQ(line, shown.out);
+    listed = line + listed;
+  }
+  // list writes the same lines in one run, by id downward.
+  const Result all = Run({"list", "--limit", std::to_string(id)});
+  EXPECT_EQ(0, all.status) << all.err;
+  EXPECT_EQ(listed, all.out);
 
   // Standard input can feed only one field, so naming "-" for two is refused.
   ExpectError(RunWithInput({"add", "--title", "-", "--desc", "-"}, "x"),
@@ -116,9 +165,13 @@
   // Only the two forms without an error stored rows, compared here as hex per column.
   EXPECT_EQ((std::vector<std::string>{"1|82a0||612062|", "2|74|||"}),
             folder_.Exec("select id, title, des, keywd, rout from mcnt order by id"));
+  // Read back, the escapes of the form are gone.
+  EXPECT_EQ(EntryJson(folder_, 1, {"あ", "", "a b", ""}), Run({"show", "1"}).out);
+  EXPECT_EQ(EntryJson(folder_, 2, {"t", "", "", ""}), Run({"show", "2"}).out);
   // edit and delete also take the id inside a form; this edit sets only the title.
   EXPECT_EQ(0, Run({"edit", "id=2&title=new"}).status);
   EXPECT_EQ("6e6577|||", StoredTexts(folder_, 2));
+  EXPECT_EQ(EntryJson(folder_, 2, {"new", "", "", ""}), Run({"show", "2"}).out);
   EXPECT_EQ(0, Run({"delete", "id=2"}).status);
   // A value cut by an unescaped "&" is refused in edit's form as in add's.
   ExpectError(Run({"edit", "id=1&title=A&B"}), "form part \"B\" has no \"=\"");
@@ -143,8 +196,11 @@
   EXPECT_EQ(std::string::npos, row[0].find("2001/02/03")) << row[0];
 
   // An empty --desc clears that field only; the keywords and route set by the edit above stay.
-  EXPECT_EQ(0, Run({"edit", "7", "--desc", ""}).status);
+  const Result cleared = Run({"edit", "7", "--desc", ""});
+  EXPECT_EQ(0, cleared.status) << cleared.err;
   EXPECT_EQ("82a0||" + Hex("\x90\x56\x82\xb5\x82\xa2") + "|72", StoredTexts(folder_, 7));
+  // The edit prints the whole entry, the fields it was not given included.
+  EXPECT_EQ(EntryJson(folder_, 7, {"あ", "", "新しい", "r"}), cleared.out);
 
   ExpectError(Run({"edit", "7"}), "edit needs at least one of --title");
   ExpectError(Run({"edit", "8", "--title", "x"}), "no entry with id 8");
@@ -201,6 +257,8 @@
   // list goes by id downward, so with --limit 1 only entry 2 is printed, on one line.
   const std::string first = Run({"list", "--limit", "1"}).out;
   EXPECT_EQ(0u, first.find("{\"id\":2,"));
+  // Fields that were never given are shown as empty texts, not left out.
+  EXPECT_EQ(EntryJson(folder_, 2, {"二つ目", "", "", ""}), first);
   EXPECT_EQ(1, std::count(first.begin(), first.end(), '\n'));
 
   // The terminal summary shows id and title, then the date and bracketed keywords, then only the
